Some VrnMail run tests can crash or pass when they should fail. If a test cannot write its request file, it carries on without it, and a short write goes unnoticed. The log checks for the empty recipient and the refused send each look at one line, and on an empty log they crash instead of failing. The read-only program folder test accepts an error file holding just the closing line, and the failed-save test does not compare the log itself. An unwritable test file should end the test with the reason, and these four tests should check the complete log or error file.

These tests rest on two things: the input file that a test writes before its run, and the log that the run leaves behind. Both are handled too loosely. A failure in the first can turn into a crash in the second, so I treat them as one problem: a test with a missing input or an incomplete log has to fail, and has to fail cleanly.

The first weakness is in writeAll. Its ASSERT_TRUE on file.open records a failure but returns from the helper alone, as the comment there admits. The calling test goes on and starts a run without the file it depends on. The result of file.write is dropped altogether, so a short write is never noticed. Because QFile buffers its output, a full disk may also appear only when the buffer is flushed, and nobody looks at that either.

The second weakness is in the two tests that take one entry from the log. The empty-recipient test calls log().first(), and the refused-send test calls log().last(). On an empty QStringList, either call trips an assertion in a debug build of Qt and is undefined behaviour otherwise. In the refused-send test the preceding comparison of the error file is an EXPECT_EQ, so a mismatch there does not prevent the call to last(). A run that did no work could therefore take the whole test program down, and the tests after it would not be run.

Looking at one entry is also a weak check. If the empty-recipient run logged only a blank line, first() would equal QString() and that check would pass, although its comment says that the other lines keep their places. The read-only folder test has the same gap. An error file containing just "E-mail ni bil poslan.\r\n" satisfies endsWith today, even though the recipient, subject, text and attachment are lost. Compared with the full bytes, that file fails.

For writeAll I could wrap each call in ASSERT_NO_FATAL_FAILURE, but every present and future caller would have to remember it, and the ignored write result would still need its own check. Throwing std::runtime_error from the helper stops the test at any call depth, and GoogleTest reports the exception as a failure by default. The helper that finds the log view on the window already throws a standard exception for the same reason. I put open, write and flush into one condition, because file.errorString() gives the reason in each case and the message can name the path.

For the log I could guard first() and last() with a size assertion, but that would still leave the other entries unchecked. Comparing the complete QStringList handles an empty list safely and checks the order and the number of entries at once. With an empty recipient I expect four entries: an empty string, the subject, "vrstica\rdruga" and m_attachment. For a refused send I expect five, ending with "E-mail ni bil poslan.", which matches the bytes that the test already expects in the error file.

The read-only folder test should compare the same bytes as an error file beside the program would hold. MailHelperRun describes its log as what is saved to the error file, and the data folder changes only where the file goes. The test for a failed save needs the log comparison too. Its comment says that the closing line is added before the attempt to save, so the log should hold all five entries even though no file comes of it. I keep the checks on the window's text, because they show that the log reaches the window, which is a separate matter.

The carriage return inside "vrstica\rdruga" needs care. It belongs to one log entry and must stay alone in the file, while the log lines end in CR LF, so the expected bytes must not normalise it. No new header is needed, since stdexcept is already included. The expectations themselves are the tests here, and they should hold for the program as it is, because they follow from its documented log order and from the existing error file check.

@@ -38,10 +38,14 @@
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A fatal assertion leaves only this helper, not the test that called it, and it requires a
-    // function that returns void.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // Thrown rather than asserted: a fatal assertion leaves only this helper, and the test that
+    // called it would go on without its file. The bytes are buffered, so a full disk may show
+    // only when they are flushed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    }
 }
 
 // One run and the window that shows its log, as the program has them.
@@ -177,7 +181,9 @@
     EXPECT_TRUE(received[0].to.isEmpty());
     EXPECT_EQ(received[0].subject, QStringLiteral("Podatki od FIRMA19.P"));
     // An empty recipient still takes up its line in the log, so the other lines keep their places.
-    EXPECT_EQ(ran->run.log().first(), QString());
+    EXPECT_EQ(ran->run.log(),
+              (QStringList{QString(), QStringLiteral("Podatki od FIRMA19.P"),
+                           QStringLiteral("vrstica\rdruga"), m_attachment}));
     EXPECT_FALSE(QFile::exists(m_request));
 }
 
@@ -196,7 +202,12 @@
     const QByteArray expected = "racun@firma.si\r\nPodatki od FIRMA19.P\r\nvrstica\rdruga\r\n" +
                                 m_attachment.toUtf8() + "\r\nE-mail ni bil poslan.\r\n";
     EXPECT_EQ(readAll(errorFile()), expected);
-    EXPECT_EQ(failed->run.log().last(), QStringLiteral("E-mail ni bil poslan."));
+    // The log holds the same lines as the file. It is compared whole, which is also safe when it
+    // is empty.
+    EXPECT_EQ(failed->run.log(),
+              (QStringList{QStringLiteral("racun@firma.si"), QStringLiteral("Podatki od FIRMA19.P"),
+                           QStringLiteral("vrstica\rdruga"), m_attachment,
+                           QStringLiteral("E-mail ni bil poslan.")}));
     EXPECT_TRUE(
         logView(failed->window)->toPlainText().endsWith(QStringLiteral("E-mail ni bil poslan.")));
     // The error file lies beside the program, not beside the request.
@@ -235,8 +246,11 @@
 
     // Falling back to the other folder is not an error to be reported.
     EXPECT_TRUE(m_reported.isEmpty()) << m_reported.join(u'|').toStdString();
-    EXPECT_TRUE(
-        readAll(dataFolder + QStringLiteral("VrnMail.err")).endsWith("E-mail ni bil poslan.\r\n"));
+    // The other folder gets the whole log, just as the program's folder would, and not only its
+    // closing line.
+    const QByteArray expected = "racun@firma.si\r\nPodatki od FIRMA19.P\r\nvrstica\rdruga\r\n" +
+                                m_attachment.toUtf8() + "\r\nE-mail ni bil poslan.\r\n";
+    EXPECT_EQ(readAll(dataFolder + QStringLiteral("VrnMail.err")), expected);
     EXPECT_FALSE(QFile::exists(errorFile()));
 }
 
@@ -257,6 +271,11 @@
         << m_reported[0].toStdString();
     // The request stays because the work was cut short.
     EXPECT_TRUE(QFile::exists(m_request));
+    // The failed save takes nothing away from the log.
+    EXPECT_EQ(ran->run.log(),
+              (QStringList{QStringLiteral("racun@firma.si"), QStringLiteral("Podatki od FIRMA19.P"),
+                           QStringLiteral("vrstica\rdruga"), m_attachment,
+                           QStringLiteral("E-mail ni bil poslan.")}));
     // The log reaches the window even though saving it failed, and its closing line was added
     // before the attempt to save.
     EXPECT_TRUE(logView(ran->window)->toPlainText().startsWith(QStringLiteral("racun@firma.si")));
